The options file benchmark can report a ratio that means nothing. It does not notice when its private temporary folder or its 1 MB settings file cannot be created, and without the folder it writes big.ini into the working directory. It also never checks that aOptionsFile and inih really read that file, so a parser that stops early or finds no file simply looks fast. The benchmark should end with an error that names the cause in these cases, instead of giving figures. The file's contents should stay as they are, and the checking must not count towards the timings.

The benchmark exists to give one number, the time of aOptionsFile::load against that of ini_parse over the same file. That number is only worth reading if the file is there in full and both parsers take in all of it. At present nothing between building the Fixture and starting the blocks establishes either condition: BM_OptionsFileAgainstInih takes fixture().path and goes straight into benchblocks::alternate.

The first weak point is the folder. platform::diskMakePrivateDir returns an empty string on failure, and the constructor does not look at the result. With folder equal to "", path becomes "big.ini", which is relative, so the text lands in whatever directory the benchmark was started from. The destructor then calls diskRemoveTree with "", which probably removes nothing, so the file stays behind and may have replaced one of the same name.

The second weak point is the write. The text goes through a temporary std::ofstream whose state is never read. If the stream cannot open, there is no file at all; if the disk fills up, there is a shorter one. In the first case aOptionsFile::load leaves the object empty, as its header says of a missing file, and ini_parse returns an error without calling the handler. The blocks would then time two failed opens, and the report would still show a ratio, with nothing to tell it from a real result.

The third weak point remains even with a good file. If one parser gives up part of the way through, or drops keys, it does less work and looks faster for it. inih has a limit on line length that depends on how it is built, which is probably why the generator's comment insists that lines stay under 200 characters. That assumption deserves a check, since breaking it would tilt the ratio silently.

For the folder and the write, the platform layer already offers what is needed. diskWriteFile returns true only when every byte is written and the file closed without error, which is exactly the condition I want, so it replaces the stream and its result goes into a written flag. When the folder is empty, the constructor returns before it sets path, so written stays false and nothing touches the working directory. The destructor removes the tree only when there is a folder. A write that fails halfway still has its folder, so that one is cleaned up as before.

For the parsers I considered comparing only the number of sections, or only comparing the two results with each other. A section count misses lost keys and truncated values, and two parsers that both find nothing agree perfectly. So the Fixture keeps the sections and keys as it generates them, in the same aOptionsFile::Section type that both sides fill, and each result is compared with that list by name, key and value. Section has no equality operator in its header, so a small sameSections helper does the comparison with std::equal over both ranges, which also catches a difference in length.

To record the keys, the loop has to build each section name, key and value as its own string before joining them into the text. The bytes must not change, because otherwise new figures could not be set beside old ones. The first section shows that they do not: section is 0 when the name is made and 1 afterwards, so the name is Section_0 and keys is 5. Key0 gets a length of 4 + 31 = 35, and its value starts with "bi", because c = 0 gives 'a' + 1 and c = 1 gives 'a' + 8. The line is still "Key0 = " followed by those 35 characters and a newline, and the same pair now also stands in sections.

The check runs once in findProblem, before the state loop and therefore outside every timed block. It does have one side effect: each parser has read the file once before the first block, so the first block no longer carries as much first-use cost. Both sides get that equally, and I think it is an improvement if it shows at all. Checking inside the timed work would instead add the comparison to both sides and pull the ratio towards 1.

When findProblem gives a message, the benchmark passes it to state.SkipWithError and returns before entering the loop, which Google Benchmark allows. Take a temporary directory that cannot be written to. Today path is "big.ini" and a ratio comes out, taken from a stray file in the working directory. With the check, the run shows "the settings file could not be written" and no counters. If inih stopped early on a complete file, the message would name inih instead.

There is no separate test for a benchmark like this, but three things are worth trying by hand. A normal run should still print its figures, which also confirms that both parsers return exactly what was generated. A run with TMPDIR pointing at a read-only directory should report the write error and leave no big.ini behind. Altering one recorded value for a moment should produce the aOptionsFile message, since that side is checked first.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +22,39 @@
 struct Fixture {
     std::string folder;
     std::string path;
+    // What the file holds, for checking what the parsers make of it.
+    std::vector<aOptionsFile::Section> sections;
+    // The whole file is on disk.
+    bool written = false;
     Fixture() {
         folder = platform::diskMakePrivateDir(std::filesystem::temp_directory_path().string() + "/bench-ini-");
+        // Without a folder the path would name a file in the working directory.
+        if (folder.empty()) {
+            return;
+        }
         path = folder + "big.ini";
         std::string text;
         int section = 0;
         // Whole sections are appended until the text reaches 1 MB, so it ends a little past that
         // size.
         while (text.size() < 1024 * 1024) {
-            text += "[Section_" + std::to_string(section++) + "]\n";
+            const std::string name = "Section_" + std::to_string(section++);
+            text += "[" + name + "]\n";
+            sections.push_back(aOptionsFile::Section{name, {}});
             // section has already been incremented here, so the first section gets 5 keys; the
             // counts run from 4 to 12.
             const int keys = 4 + section % 9;
             for (int k = 0; k < keys; ++k) {
-                text += "Key" + std::to_string(k) + " = ";
+                const std::string key = "Key" + std::to_string(k);
                 // Values of 4 to 123 characters, derived from section and key, so the file is the
                 // same on every run.
                 const int length = 4 + (section * 31 + k * 17) % 120;  // lines stay under 200 characters
+                std::string value;
                 for (int c = 0; c < length; ++c) {
-                    text.push_back(static_cast<char>('a' + (section + c * 7 + k) % 26));
+                    value.push_back(static_cast<char>('a' + (section + c * 7 + k) % 26));
                 }
-                text += "\n";
+                text += key + " = " + value + "\n";
+                sections.back().keys.emplace_back(key, value);
             }
             // Every fifth section is followed by a comment line and a blank line, which both
             // parsers must skip.
@@ -50,9 +62,13 @@
                 text += "; a comment line between sections\n\n";
             }
         }
-        std::ofstream(path, std::ios::binary) << text;
+        written = platform::diskWriteFile(path.c_str(), text.data(), text.size());
     }
-    ~Fixture() { platform::diskRemoveTree(folder.c_str()); }
+    ~Fixture() {
+        if (!folder.empty()) {
+            platform::diskRemoveTree(folder.c_str());
+        }
+    }
 };
 
 // Built on first use and destroyed at exit, which removes the folder.
@@ -73,8 +89,38 @@
     return 1;
 }
 
-// One load per block and side, the two sides taking turns.
+bool sameSections(const std::vector<aOptionsFile::Section>& a, const std::vector<aOptionsFile::Section>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const aOptionsFile::Section& x, const aOptionsFile::Section& y) {
+                          return x.name == y.name && x.keys == y.keys;
+                      });
+}
+
+// Reads the file once with each parser, untimed. Gives what would make the figures meaningless, or
+// null when both parsers read everything that was written.
+const char* findProblem(const Fixture& f) {
+    if (!f.written) {
+        return "the settings file could not be written";
+    }
+    aOptionsFile file;
+    file.load(f.path.c_str());
+    if (!sameSections(file.sections(), f.sections)) {
+        return "aOptionsFile did not read the settings file as it was written";
+    }
+    std::vector<aOptionsFile::Section> sections;
+    if (ini_parse(f.path.c_str(), inihHandler, &sections) != 0 || !sameSections(sections, f.sections)) {
+        return "inih did not read the settings file as it was written";
+    }
+    return nullptr;
+}
+
+// One load per block and side, the two sides taking turns; an error instead of figures when the
+// file is not there in full or a side does not read all of it.
 void BM_OptionsFileAgainstInih(benchmark::State& state) {
+    if (const char* problem = findProblem(fixture())) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::string& path = fixture().path;
     for (auto _ : state) {
         const benchblocks::Result r = benchblocks::alternate(
